The descriptor figures that we print when a leak is suspected do not fit together. The descriptor count includes the descriptor that is opened just to take the count, while the breakdown by kind leaves that one out, so the two disagree by one on an idle process. The breakdown also reports event descriptors, pollers and similar as a plain "anon_inode", although the documented form is "anon_inode:[eventfd] 2". Please make the count cover what the process itself holds, and make the breakdown name these kinds. Sockets, pipes, files and the thread count should read as they do today.

The snapshot and the breakdown look at the same folder, `/proc/self/fd`, but they treat one entry differently. `CurrentProcessCounts` calls `entriesIn`, which lists the folder through `QDir` and takes the size of the list. Listing the folder needs an open descriptor on it, and that descriptor is itself an entry of the folder while the listing runs, so it ends up in the count.

`DescriptorKinds` takes the same listing and then resolves each name with `readlink`. By then the listing has been closed, so its own entry gives -1 and is skipped, as the comment beside the call already says. The breakdown is therefore right and the count is one too high. This matters because one of the tests prints `CurrentProcessCounts().descriptors` directly in front of `DescriptorKinds()`, and a reader who adds up the kinds finds one descriptor missing.

Take a process that holds 0, 1 and 2 on a terminal and a socket on 3, with no other thread opening anything. The listing opens descriptor 4, so `entriesIn` sees five names and `descriptors` is 5. The breakdown gives "file 3, socket 1", which adds up to 4. With the walk's own descriptor left out, the count is 4 as well.

The second problem is in `kindOf`. It cuts a target at the first ":[", which suits "pipe:[57]": the bracket is at 4, the text inside is an inode number, and the result is "pipe". For "anon_inode:[eventfd]" the bracket is at 10 and the result is "anon_inode", so the useful word is lost. The header documents the output as "anon_inode:[eventfd] 2", so the function breaks its own description. Three eventfds and one epoll descriptor come out as "anon_inode 4" today, which hardly says what a leak is made of.

What separates the two forms is what the bracket holds. An inode number differs from one socket to the next and has to be dropped, or each socket would become a kind of its own. A name is the kind and has to stay. So I test whether the character after ":[" is a digit and cut only then. For "pipe:[57]" that character is '5' and the result is still "pipe"; for "anon_inode:[eventfd]" it is 'e' and the target is kept whole. The four descriptors above then read "anon_inode:[eventfd] 3, anon_inode:[eventpoll] 1".

I prefer the digit test to a special case for the prefix "anon_inode:". It states the actual reason for the cut, and it also handles other numbered targets such as "net:[4026531840]", which still becomes "net". A target without ":[" is kept whole, as before, and targets that start with a slash are decided before the bracket is looked at, so "memfd" and "file" do not change.

For the count, the tempting fix is to subtract one from the size of the list. That relies on how `QDir` happens to read a folder, and it would turn a folder that cannot be read from 0 into -1 unless that case were guarded. Counting the links that resolve would also work, but it makes the count depend on a second pass that runs after the listing, when another thread may already have reused the number. I would rather know which descriptor belongs to the walk and skip exactly that one.

`QDir` does not reveal its descriptor, but `opendir` with `dirfd` does. I therefore write one small walk, `forEachEntryOf`, which opens a folder, passes each name to a function together with the walk's descriptor, and closes the folder through a `std::unique_ptr`. `forEachDescriptor` sits on top of it and drops the name that equals that descriptor. Both the count and the breakdown use `forEachDescriptor`, so the rule exists in one place and the two cannot drift apart again.

The thread count needs a little care. It goes through the same walk, which allows `entriesIn` and its `QDir` filters to go, but it must not apply the skip. The names in `/proc/self/task` are thread ids, and in a container with low ids one of them could equal the walk's descriptor number, so a thread would vanish from the count. That is why the skip belongs to `forEachDescriptor` and not to the general walk. The general walk leaves out only names that start with a dot, which in these folders are "." and "..".

Resolving the links also changes slightly. The folder is still open while the names are visited, so `readlinkat` can take the bare name relative to it, and no path has to be built or encoded. The length check stays, because a descriptor that another thread closes between the reading of its name and the call still gives -1. For the same reason the count and the breakdown can differ when other threads are busy between the two calls; they are separate walks, and I do not promise more than that. If `opendir` fails, the count is 0 and the breakdown is empty, which fits the rule that a helper gives 0 instead of failing.

Callers that compare two moments are not disturbed, since both counts drop by the same one. A fixed limit on the absolute number would gain one descriptor of room, which is probably harmless, but it is worth a look at any such limit in the tests. The breakdown seems to be used only in messages, so its more detailed kinds should not break a comparison.

A test should open a few eventfds and check that the breakdown contains "anon_inode:[eventfd]" with the expected number, and that a socket pair raises "socket" by two. Another should add up the numbers in the breakdown in a quiet process and compare the sum with `descriptors`. A third should start a thread that waits and check that `threads` rises by one, because that count now takes a different route to the same figure.

@@ -4,15 +4,19 @@
  * CurrentProcessCounts fills its struct from small helpers that keep no state, so two snapshots
  * can be subtracted. A helper that cannot read its source gives 0 instead of failing.
  * DescriptorKinds walks the same descriptor folder again, but resolves the links to group them by
- * kind.
+ * kind. Reading that folder takes a descriptor of its own; both walks leave it out, so that the
+ * count and the kinds speak of the same descriptors.
  */
 #include "bench/ProcessCounts.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,11 +27,49 @@
 
 namespace {
 
-int entriesIn(const QString &folder)
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Calls visit(name, own) for each entry of the folder, where own is the descriptor that the walk
+// holds on the folder. A folder that cannot be opened has no entries.
+template<typename Visit>
+void forEachEntryOf(const char *path, Visit visit)
 {
-    // QDir::System is needed because links such as "socket:[1234]" point at no real path, and QDir
-    // would leave them out.
-    return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
+    if (!folder)
+        return;
+    const int own = ::dirfd(folder.get());
+    while (const dirent *entry = ::readdir(folder.get())) {
+        // The folders walked here name their entries by number, except for "." and "..".
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name, own);
+    }
+}
+
+// The same for the open descriptors, without the one that the walk itself holds.
+template<typename Visit>
+void forEachDescriptor(Visit visit)
+{
+    forEachEntryOf("/proc/self/fd", [&visit](const char *name, int own) {
+        if (std::atoi(name) != own)
+            visit(name, own);
+    });
+}
+
+int openDescriptors()
+{
+    int count = 0;
+    forEachDescriptor([&count](const char *, int) { ++count; });
+    return count;
+}
+
+int liveThreads()
+{
+    // Nothing is skipped here: a thread id may well equal the number of the walk's descriptor.
+    int count = 0;
+    forEachEntryOf("/proc/self/task", [&count](const char *, int) { ++count; });
+    return count;
 }
 
 double residentMegabytes()
@@ -67,9 +109,12 @@
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.startsWith(QLatin1String("/memfd:")) ? QStringLiteral("memfd") : QStringLiteral("file");
-    // "pipe:[57]" has its bracket at 4 and becomes "pipe"; a target without ":[" is kept whole.
+    // "pipe:[57]" has its bracket at 4 and becomes "pipe", as the inode number differs for each pipe.
+    // In "anon_inode:[eventfd]" the bracket holds the kind itself, so the target is kept whole, as is
+    // one without ":[".
     const int bracket = target.indexOf(QLatin1String(":["));
-    return bracket > 0 ? target.left(bracket) : target;
+    const bool numbered = bracket > 0 && target.size() > bracket + 2 && target.at(bracket + 2).isDigit();
+    return numbered ? target.left(bracket) : target;
 }
 
 } // namespace
@@ -77,8 +122,8 @@
 ProcessCounts CurrentProcessCounts()
 {
     ProcessCounts counts;
-    counts.descriptors = entriesIn(QStringLiteral("/proc/self/fd"));
-    counts.threads = entriesIn(QStringLiteral("/proc/self/task"));
+    counts.descriptors = openDescriptors();
+    counts.threads = liveThreads();
     counts.residentMegabytes = residentMegabytes();
     counts.heapInUseMegabytes = heapInUseMegabytes();
     return counts;
@@ -96,15 +141,14 @@
 QString DescriptorKinds()
 {
     std::map<QString, int> kinds;
-    const QDir folder(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    forEachDescriptor([&kinds](const char *name, int folder) {
         char target[512];
-        const ssize_t length = ::readlink(QFile::encodeName(folder.filePath(name)).constData(), target, sizeof target);
-        // readlink adds no terminating zero, so the length bounds the text. A descriptor closed
-        // since the listing, as the listing's own is, gives -1 and is skipped.
+        const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+        // readlinkat adds no terminating zero, so the length bounds the text. A descriptor that
+        // another thread has closed since its name was read gives -1 and is skipped.
         if (length > 0)
             ++kinds[kindOf(QString::fromLocal8Bit(target, static_cast<qsizetype>(length)))];
-    }
+    });
     QStringList parts;
     for (const auto &[kind, count] : kinds)
         parts << QStringLiteral("%1 %2").arg(kind).arg(count);
